The synth_cal event gives the RF frequency, the VCO frequency and the lock state, but not how the VCO settled. Someone reading a capture file cannot tell which core was chosen. They also cannot tell that the VCO frequency lay outside the core table, because such a calibration is still reported as locked.

Please have each synth_cal event also carry core, cap_code, amplitude and in_range (1 or 0). The values must belong to the calibration being reported, including one reported late because the RF was off. Existing fields, their order and the synthesiser registers should stay as they are.

When register 0 is written with bit 3 set, LmxFrame works out a core, a capacitor code and an amplitude, and stores them in registers 110 to 112 of lmx. LogSynthCal then builds the synth_cal event from only rf_hz, vco_hz and locked. The three settled values therefore never reach the event, and a test or a person reading the capture has to fetch the registers separately, before the next calibration replaces them.

The range is the more awkward gap. The position r within the core is held to 0..1, so a frequency outside kCores gets the values of the nearest end, and nothing in the event says so. The locked field depends only on faults.noLock, so it is 1 for such a frequency as well. A wrong divider setting in the host code thus looks like a good calibration unless somebody compares vco_hz with the table by hand.

The main difficulty is which registers the event should describe. On a kModelPxg52 unit, a calibration made while the RF is off is held back and reported later, and its registers are kept in synthCalRegs. If LogSynthCal read lmx directly, a held calibration would show whatever the registers contain by then. The worst case is two calibrations in a row with the RF off. The first is logged with rf_hz of -1.0 from inside the second one, after registers 110 to 112 have already been overwritten, so its event would carry the second calibration's core.

I solve this by making synthCalRegs the one source for the event. Every calibration, on either model, copies lmx into it before its own report, and LogSynthCal takes the three values from that copy. The pending report has to go out before the copy is replaced, so that check moves to the front, ahead of the model test. On other models synthCalPending is never set in this code, so the move has no effect there. The cost is one small array copy per calibration, where today only a held calibration makes one.

Another way would be to derive the values again from vcoHz inside LogSynthCal. That needs a conversion from Hz back to MHz, and a rounding difference in the last digit could push a floor to the neighbouring code. The event could then disagree with the register it is meant to report. Passing the values as arguments would change the declaration of LogSynthCal, which belongs to the unit's interface. Reading the saved registers avoids both problems and keeps the bit fields the same as those LmxFrame writes.

For in_range I compare the VCO frequency with the lower limit of the first core and the upper limit of the last, so the range runs from 7500 to 15000 MHz with both ends included. At exactly 15000 the position is 1 without being held, so counting that value as inside is right. I leave locked alone: turning it to 0 outside the table would change what existing readers get, and in_range already says what they need.

Take a VCO at 8080 MHz. Today the event has vco_hz 8080000000 and locked 1 when no lock fault is set. With the new fields it also has core 1, cap_code 84, amplitude 268 and in_range 1. At 16000 MHz today's event again says locked 1 and gives no hint of trouble. The new one adds core 7, cap_code 19 and amplitude 244, which are the end values of the last table row, and in_range 0.

A test should pin both of those inputs, and the two limits 7500 and 15000 as inside. It should also run two calibrations at different frequencies with the RF off and then switch the RF on, expecting each event to show its own core. An injected lock failure should still give the core and codes next to locked 0. The new fields follow the existing ones, so readers that look fields up by name are unaffected; a check that compares the whole JSON line of a synth_cal event would have to be updated, and I still have to look for one.

@@ -74,6 +74,12 @@
                             {9800, 10800, 158, 19, 324, 224},  {10800, 11960, 140, 0, 383, 244},
                             {11960, 12900, 183, 36, 205, 146}, {12900, 13900, 155, 6, 242, 163},
                             {13900, 15000, 175, 19, 323, 244}};
+
+// Whether some core of the table covers the frequency, both outer limits included: 7500 and 15000
+// MHz are inside. Outside, a calibration still settles, on the nearest end of the table.
+bool VcoInTable(double vcoHz) {
+  return vcoHz >= kCores[0].fMin * 1e6 && vcoHz <= kCores[6].fMax * 1e6;
+}
 
 // The rule of the control event's rf_on field: RF off is path code 12 with
 // the band bits reduced to 0x0100.
@@ -281,7 +287,8 @@
       if (vco < kCores[i].fMax) { core = i + 1; break; }
     const Core& c = kCores[core - 1];
     // Position within the core, held to 0..1 for frequencies outside the table. For 8080 MHz in
-    // core 1 it is 580 / 1100 = 0.527, which gives capacitor code 84 and amplitude 268 below.
+    // core 1 it is 580 / 1100 = 0.527, which gives capacitor code 84 and amplitude 268 below. The
+    // registers do not show that a frequency was outside; the event's in_range field does.
     double r = (vco - c.fMin) / (c.fMax - c.fMin);
     if (!(r >= 0)) r = 0;
     if (r > 1) r = 1;
@@ -293,31 +300,44 @@
     lmx[110] = std::uint16_t((lmx[110] & ~0x06E0) | lock | (core << 5));
     lmx[111] = std::uint16_t((lmx[111] & ~0xFF) | (cap & 0xFF));
     lmx[112] = std::uint16_t((lmx[112] & ~0x1FF) | (dac & 0x1FF));
+    // Two calibrations with the RF off in between: the first never reached
+    // an RF path, and is still logged so that none goes missing. It must go
+    // out before the copy below replaces its registers.
+    if (synthCalPending) LogSynthCal(-1.0, synthCalVcoHz);
+    synthCalPending = false;
+    // A full copy for every calibration, because LogSynthCal reads the result from it. The
+    // registers may be rewritten before a waiting report is made, and that report must describe
+    // this calibration.
+    synthCalRegs = lmx;
+    synthCalVcoHz = vco * 1e6;
     if (model != kModelPxg52) {
-      LogSynthCal(devsim_synth_frequency_hz(lmx.data(), model), vco * 1e6);
+      LogSynthCal(devsim_synth_frequency_hz(lmx.data(), model), synthCalVcoHz);
       return;
     }
-    // Two calibrations with the RF off in between: the first never reached
-    // an RF path, and is still logged so that none goes missing.
-    if (synthCalPending) LogSynthCal(-1.0, synthCalVcoHz);
-    synthCalPending = false;
     // This model's output frequency depends on the path, which is unknown while the RF is off. The
     // report then waits for ControlWordEvent to see the RF switched on.
     if (ControlRfOn(controlPayload)) {
-      LogSynthCal(Pxg52RfHz(lmx.data(), controlPayload, pathFrame52), vco * 1e6);
+      LogSynthCal(Pxg52RfHz(lmx.data(), controlPayload, pathFrame52), synthCalVcoHz);
     } else {
       synthCalPending = true;
-      // A full copy, because the registers may be rewritten before the RF comes on and the report
-      // must describe this calibration.
-      synthCalRegs = lmx;
-      synthCalVcoHz = vco * 1e6;
     }
   }
 }
 
 void Unit::LogSynthCal(double rfHz, double vcoHz) {
   Event cal = NewEvent("synth_cal");
-  cal.fields = {{"rf_hz", rfHz}, {"vco_hz", vcoHz}, {"locked", faults.noLock ? 0 : 1}};
+  // Taken from the copy made at calibration time, not from lmx, which may hold a later result by
+  // now. The fields lie where LmxFrame puts them.
+  const int core = (synthCalRegs[110] >> 5) & 7;
+  const int cap = synthCalRegs[111] & 0xFF;
+  const int dac = synthCalRegs[112] & 0x1FF;
+  cal.fields = {{"rf_hz", rfHz},
+                {"vco_hz", vcoHz},
+                {"locked", faults.noLock ? 0 : 1},
+                {"core", core},
+                {"cap_code", cap},
+                {"amplitude", dac},
+                {"in_range", VcoInTable(vcoHz) ? 1 : 0}};
   Log(std::move(cal));
 }
 
